When a value holds a Cyrillic or Greek letter that is drawn like a Latin one, such as the Cyrillic "а" (U+0430), the message that refuses it names it as "« а » (U+0430)". On screen that looks like an ordinary "a", so the user sees a valid letter refused and has only a code to go by. For the common Cyrillic and Greek letters of this kind, also when combining marks follow them, the name should add the Latin letter they resemble, in French: "« а » (U+0430, ressemble à la lettre latine a)". Names of other characters must stay as they are.

characterName writes the character between « and », then its code points in parentheses, and adds ", invisible" when every code point draws nothing. That remark covers the case where the user sees nothing at all. It does not cover the opposite case, where the user sees something perfectly ordinary. The name of the Cyrillic "а" is "« а » (U+0430)" today, and on screen its glyph is usually the same as that of the Latin "a".

The result ends up in text meant for the user: one caller puts it in a message box that begins with "Le caractère " and goes on with " de la valeur". Someone who pasted a word containing U+0430 reads that an "a" is refused, looks at the value, and finds several letters that all look right. The code does distinguish them, but only for a reader who knows that the Latin "a" is U+0061. Saying which Latin letter the character resembles explains the refusal, and it tells the user which letter to retype.

The remark belongs in the parentheses, next to ", invisible", because it is the same sort of information: something about the code point that the glyph does not reveal. I considered writing the Unicode name of each character instead, but that needs a very large table and would change the name of every character. A short table that pairs a code point with a Latin letter is enough. It fits beside the tables of ranges, although it needs its own small struct, since Range holds only first and last and has no room for the letter. I keep it to Greek and Cyrillic letters whose usual shape matches a Latin letter: most of them are capitals, such as U+0391 for A and U+0421 for C, with a few lowercase ones such as U+043E for o. Letters that are merely close, such as the Greek alpha, stay out, because a doubtful resemblance would confuse more than it helps.

A character here can be several code points, namely a letter and the marks drawn with it. The loop that builds codes already visits each code point, so the lookup goes there and keeps the first Latin letter it finds. Cyrillic "р" with a tilde, U+0440 U+0303, gives "« р̃ » (U+0440 U+0303)" now and will give "« р̃ » (U+0440 U+0303, ressemble à la lettre latine p)". The remark speaks of the letter and not of the whole accented character, which stays true whatever marks follow. It also means that the remark itself never copies any of the user's text, so a code point that breaks the line cannot get into it. Doing the lookup inside the loop also makes an empty text harmless, because the loop does not run and no letter is found.

The two remarks cannot meet. unseen requires all the code points to draw nothing, and none of the letters in the new table falls in the ranges of kUnseen, so finding one of them makes unseen false. I can therefore build a single remark string, empty by default, and close the parenthesis after it in one place. For U+200B the result remains "« \u200B » (U+200B, invisible)", and for the snowman it remains "« ☃ » (U+2603)".

The remark is in French because the message around it is. It starts with a comma inside the parentheses, exactly as ", invisible" does, so a list of several names should read no differently from one that already contains an invisible character.

Tests should pin the exact text for U+0430, for one Greek capital such as U+0391, and for U+0440 followed by U+0303. They should also check that a Cyrillic letter with no Latin counterpart, such as U+0416, keeps the plain "« Ж » (U+0416)", and that the results for U+200B and U+2028 are unchanged.

@@ -11,6 +11,12 @@
 
 struct Range {
     char32_t first, last;
+};
+
+// A letter of another alphabet and the Latin letter it is drawn like.
+struct Lookalike {
+    char32_t cp;
+    char latin;
 };
 
 bool within(char32_t cp, const Range* begin, const Range* end) {
@@ -39,20 +45,43 @@
     return within(cp, std::begin(kUnseen), std::end(kUnseen));
 }
 
+// The Latin letter that a Greek or Cyrillic letter is taken for on the screen, or '\0'
+// when there is none. Only letters of the same usual shape are here, not those that are
+// merely close (the Greek alpha, for one).
+char latinLookalike(char32_t cp) {
+    static constexpr Lookalike kLookalikes[] = {
+        // Greek
+        {0x0391, 'A'}, {0x0392, 'B'}, {0x0395, 'E'}, {0x0396, 'Z'}, {0x0397, 'H'}, {0x0399, 'I'}, {0x039A, 'K'},
+        {0x039C, 'M'}, {0x039D, 'N'}, {0x039F, 'O'}, {0x03A1, 'P'}, {0x03A4, 'T'}, {0x03A5, 'Y'}, {0x03A7, 'X'},
+        {0x03BF, 'o'},
+        // Cyrillic
+        {0x0405, 'S'}, {0x0406, 'I'}, {0x0408, 'J'}, {0x0410, 'A'}, {0x0412, 'B'}, {0x0415, 'E'}, {0x041A, 'K'},
+        {0x041C, 'M'}, {0x041D, 'H'}, {0x041E, 'O'}, {0x0420, 'P'}, {0x0421, 'C'}, {0x0422, 'T'}, {0x0425, 'X'},
+        {0x0430, 'a'}, {0x0435, 'e'}, {0x043E, 'o'}, {0x0440, 'p'}, {0x0441, 'c'}, {0x0443, 'y'}, {0x0445, 'x'},
+        {0x0455, 's'}, {0x0456, 'i'}, {0x0458, 'j'}};
+    const auto* found = std::find_if(std::begin(kLookalikes), std::end(kLookalikes),
+                                     [cp](const Lookalike& l) { return l.cp == cp; });
+    return found == std::end(kLookalikes) ? '\0' : found->latin;
+}
+
 }  // namespace
 
 std::string characterName(std::string_view character) {
     const std::vector<char32_t> points = cp1252::codePoints(character);
     std::string codes;
+    char latin = '\0';  // the Latin letter the character can be taken for, if any
     for (const char32_t cp : points) {
+        if (latin == '\0') latin = latinLookalike(cp);
         char code[16];
         std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(cp));
         codes += (codes.empty() ? "" : " ") + std::string(code);
     }
     const bool shown = std::none_of(points.begin(), points.end(), breaksTheLine);
     const bool unseen = std::all_of(points.begin(), points.end(), drawsNothing);
-    return "« " + (shown ? std::string(character) + " " : std::string()) + "» (" + codes +
-           (unseen ? ", invisible)" : ")");
+    std::string remark;
+    if (unseen) remark = ", invisible";
+    if (latin != '\0') remark = std::string(", ressemble à la lettre latine ") + latin;
+    return "« " + (shown ? std::string(character) + " " : std::string()) + "» (" + codes + remark + ")";
 }
 
 std::string characterNames(const std::vector<std::string>& characters) {
